Several refusal tests for the subproblem instance pin less than they appear to. The neighbourhood checks for refused vertex ids only look for empty setup data after starting from empty, so wiping earlier data would pass. The bit code check tries 40 at every vertex against a one-word block, far from the limit. A label size exactly at 65536 should be shown to work. Please cover both sides of the bit code and label size limits, refused and skipped neighbourhood copies over existing data, a graph from another model, and label lookups once the rules are built.

The common weakness is that a refusal is tested where a wrong implementation would also pass. For the cycle vertices, the last check before the resource lookups is `EXPECT_TRUE(g.setup().cycleVertices.empty())`. It runs on data that nothing has filled, so it accepts code that clears the setup data on an error just as readily as code that leaves it alone.

The difference matters because `createNeighbourhoods()` promises that a `std::domain_error` leaves the setup data unchanged, and that `NoneType` changes nothing. To observe either promise, I need an instance that already holds a successful copy. I therefore start from the lists {1, 2}, {2, 0}, {} with cycle vertices 1 and 2, and compare against exactly that state after the second call.

I put that starting state in a small fixture derived from `NeighbourhoodFixture`, with one comparison function beside it. Repeating the lists and four expectations in each test would be the alternative, but then a mistake in one copy could hide a lost vertex. The existing tests that begin empty stay, since an empty start followed by a partly valid input is still a separate case.

For bad lists I want to keep the same subproblem and model and change only the input. `IModel::setNeighbourhoods()` allows that, and the fixture gets a one-line wrapper around it. It also gives a route to four lists on three vertices, which the `IGraph` constructor refuses for a graph being built. `createNeighbourhoods()` reports that excess with the same message as a bad id, so both inputs belong in one test.

Take the lists {1}, {0}, {3} as a concrete input. The first two are valid and 3 is one past the last vertex, so the call must throw "neighbourhoods: vertex id is not a vertex of the graph". Afterwards the setup data must still read {1, 2}, {2, 0}, {}. An implementation that assigns as it goes would leave {1}, {0} behind, and one that clears first would leave nothing; both now fail.

The cycle vertices need a different arrangement. If the lists are valid and only the cycle vertices are bad, a copy that stores the lists before validating the vertices would replace the old lists and then throw. I use a second fixture with the valid lists {1}, {2}, {0} and cycle vertices 0 and 3, and pass its subproblem and model to the filled instance. The expected error begins with "vertexIds:", which shows that the lists were accepted and the vertices were not.

The remaining documented refusal is a subproblem whose graph is not part of the model. I build it from another model and deliberately use that model's second graph, because the filled fixture's model holds one graph only. The foreign graph then has neither a matching address nor a matching position, so the test does not depend on how membership is determined. This case also checks that the earlier copy survives.

The bit code test has the same kind of gap at a numeric limit. B has one word there, so codes 1 to 32 are valid, and code 40 addresses bit 39. If the comparison were off by one and let code 33 through, the present test would still see 40 refused. If it wrongly refused 32, the present test would not notice either.

I turn this into a parameterized test over the word count and the code at each of the three vertices. With one word, 32 addresses bit 31 and must pass, while 33 addresses bit 32 and must throw "rule: bit code outside the block". With two words the corresponding pair is 64 and 65, which shows that the limit follows the block size and is not a fixed 32. Code 40 at every vertex stays as a case, so the existing check is kept.

Giving every vertex the same code also hides which vertices are examined: a check that looks at vertex 0 alone refuses 40, 40, 40. Three cases therefore place 33 at just one vertex and the valid code 1 at the other two. The `res()` helper is called there with a single value for the whole table, so for B I construct the `IResource` directly with its row of three codes. Building the rules still happens outside the expected throw, so an early failure cannot be taken for the checker's refusal.

For the label size, I test the largest accepted sum. T takes 1 slot and B takes 65535, which makes 65536, equal to `kMaxLabelSize`. I expect both dominance lists to have that many entries and `checkGeneralRules()` to accept the result, with code 1 in B. A limit written with the wrong comparison would throw here. The cost is two lists of 65536 entries, which is small for a unit test.

The refusing side of that test makes a point about what is counted. B has 32768 slots but two update rules name it, so the blocks need 1 + 32768 + 32768 = 65537 slots, although the two resources' own sizes add up to only 32769. A sum over resources would let this through, and a sum over update rules refuses it. That fits beside the test in which a second window on T receives its own block.

The lookup test ends by expecting refusals, with both rule lists empty. A label lookup that refuses everything would satisfy it. I give the fixture one window on T in each list, keep every lookup that precedes the factory call, and then run `createAdditionalResources()`. After that T must resolve to slot 0, while B, which no update rule names, and the unknown X must still be refused. The earlier expectations hold because the constructor alone does not build any rules.

None of this needs a change to the program, because each expectation follows from the documented contract or from the arithmetic of blocks and bits. The one point I would check when running it is that `setNeighbourhoods()` accepts four lists without complaint, which its description implies. I also add a sentence to the opening comment, so that a later author knows why some tests fill the setup data first and why the codes sit right at the limit.

@@ -6,7 +6,9 @@
  * slots and fills the dominance lists, rule objects and rule properties. That call has to come
  * before slots are looked up by resource and before checkGeneralRules() tests the rules against
  * the graph. NeighbourhoodFixture covers the copying and validation of vertex ids. Results are
- * compared as numeric codes and rule names, so a failed comparison shows the whole list.
+ * compared as numeric codes and rule names, so a failed comparison shows the whole list. The limits
+ * of bit codes and label sizes are tried from both sides, and refused neighbourhoods also on setup
+ * data that an earlier call has filled.
  */
 #include "instance/SubproblemInstance.hpp"
 
@@ -263,6 +265,11 @@
                                           IVariable::Domain::Binary);
     }
     const GraphSetupData& setup() { return instance.getData().setupData; }
+    // Gives graph 0 other lists after it was built. The graph's constructor insists on one list
+    // per vertex, so a wrong number of lists can enter only this way.
+    void replaceLists(std::vector<std::vector<VertexId>> lists) {
+        model.setNeighbourhoods({std::move(lists)});
+    }
 };
 
 std::vector<VertexId> ids(std::vector<std::uint32_t> values) {
@@ -285,6 +292,33 @@
     EXPECT_TRUE(f.setup().cycleVertices.contains(2));
 }
 
+// Setup data that already holds a copy: only from such a start can a test tell data left alone
+// from data cleared.
+struct FilledNeighbourhoods : NeighbourhoodFixture {
+    FilledNeighbourhoods()
+        : NeighbourhoodFixture({ids({1, 2}), ids({2, 0}), ids({})}, ids({1, 2})) {
+        copy(IGraph::PathSense::Simple);
+    }
+    void copy(IGraph::PathSense sense) {
+        instance.createNeighbourhoods(sense, *subproblem, model);
+    }
+};
+
+// Expects exactly what the constructor of FilledNeighbourhoods copied.
+void expectFirstCopy(const GraphSetupData& setup) {
+    using Lists = std::vector<std::vector<model::VertexId>>;
+    EXPECT_EQ(setup.neighbourhoods, (Lists{{1, 2}, {2, 0}, {}}));
+    EXPECT_EQ(setup.cycleVertices.size(), 2u);
+    EXPECT_TRUE(setup.cycleVertices.contains(1));
+    EXPECT_TRUE(setup.cycleVertices.contains(2));
+}
+
+TEST(CreateNeighbourhoods, NoneTypeKeepsAnEarlierCopy) {
+    FilledNeighbourhoods f;
+    f.copy(IGraph::PathSense::NoneType);
+    expectFirstCopy(f.setup());
+}
+
 TEST(CreateNeighbourhoods, NoneTypeAndMissingListsLeaveTheSetupDataEmpty) {
     NeighbourhoodFixture f({ids({1}), ids({2}), ids({0})}, ids({1}));
     // The graph has lists and a cycle vertex and is marked Simple, so it is the NoneType argument
@@ -323,10 +357,53 @@
     EXPECT_TRUE(g.setup().cycleVertices.empty());
 }
 
+TEST(CreateNeighbourhoods, RefusedInputKeepsAnEarlierCopy) {
+    FilledNeighbourhoods f;
+    auto copy = [&] { f.copy(IGraph::PathSense::Simple); };
+    // Only the last list is bad: 3 is the first id past the triangle's vertices.
+    f.replaceLists({ids({1}), ids({0}), ids({3})});
+    test::expectThrow<std::domain_error>(
+        copy, "neighbourhoods: vertex id is not a vertex of the graph");
+    expectFirstCopy(f.setup());
+
+    // Every id is valid here, but the fourth list belongs to no vertex.
+    f.replaceLists({ids({1}), ids({2}), ids({0}), ids({1})});
+    test::expectThrow<std::domain_error>(
+        copy, "neighbourhoods: vertex id is not a vertex of the graph");
+    expectFirstCopy(f.setup());
+
+    // Valid lists with a bad cycle vertex: the lists must not be taken over before the error.
+    NeighbourhoodFixture bad({ids({1}), ids({2}), ids({0})}, ids({0, 3}));
+    test::expectThrow<std::domain_error>(
+        [&] {
+            f.instance.createNeighbourhoods(IGraph::PathSense::Simple, *bad.subproblem, bad.model);
+        },
+        "vertexIds: vertex id is not a vertex of the graph");
+    expectFirstCopy(f.setup());
+}
+
+TEST(CreateNeighbourhoods, RefusesAGraphOfAnotherModel) {
+    FilledNeighbourhoods f;
+    // The second graph of the other model: f.model holds one graph only, so neither the address
+    // nor the id of this one has a counterpart there.
+    IModel other{"other"};
+    other.addGraph(testing::modelEdges(kTriangle));
+    const IGraph& foreign =
+        other.addGraph(testing::modelEdges(kTriangle), {}, {}, {}, IGraph::PathSense::Simple,
+                       ids({0}), {ids({1}), ids({2}), ids({0})});
+    const ISubproblem& subproblem = other.addSubproblem(
+        foreign, VertexId{0}, VertexId{2}, 1.0, 0.0, 1.0, IVariable::Domain::Binary);
+    test::expectThrow<std::domain_error>(
+        [&] { f.instance.createNeighbourhoods(IGraph::PathSense::Simple, subproblem, f.model); },
+        "createNeighbourhoods: subproblem graph is not part of the model");
+    expectFirstCopy(f.setup());
+}
+
 TEST(ResourceLookups, FindColumnsAndReportUnknownIds) {
     // T: two vertex tables and an edge table (vertex columns 0, 1); B: one vertex table
     // (column 2).
-    GeneralSubproblem f({res("T", 2, 1, 0), res("B", 1, 0, 0, 2)}, {}, {});
+    GeneralSubproblem f({res("T", 2, 1, 0), res("B", 1, 0, 0, 2)}, {rule(Type::Window, {"T"})},
+                        {rule(Type::Window, {"T"})});
     // The address must match: the lookup returns the graph's own resource, not a copy.
     EXPECT_EQ(&f.instance->getResource("B"), &f.graph.resources[1]);
     // Vertex columns are numbered across resources in order, so B starts after the two vertex
@@ -340,6 +417,13 @@
     test::expectThrow<std::domain_error>([&] { (void)f.instance->getResourceToLabelIndex("T"); },
                                          "Resource id 'T' is invalid ");
     test::expectThrow<std::domain_error>([&] { (void)f.instance->getResourceToVertexIndex("X"); },
+                                         "Resource id 'X' is invalid ");
+    // Once the rules are built, T has its block. B still has none, as no update rule names it.
+    f.instance->createAdditionalResources(f.subproblem);
+    EXPECT_EQ(f.instance->getResourceToLabelIndex("T"), 0u);
+    test::expectThrow<std::domain_error>([&] { (void)f.instance->getResourceToLabelIndex("B"); },
+                                         "Resource id 'B' is invalid ");
+    test::expectThrow<std::domain_error>([&] { (void)f.instance->getResourceToLabelIndex("X"); },
                                          "Resource id 'X' is invalid ");
 }
 
@@ -392,6 +476,28 @@
     // them slot 0, which is still updated by the first window but no longer tested.
     EXPECT_EQ(codes(f.data().dominanceTypesForward), (std::vector<int>{6, 6, 6, 6, 6, 6, 0}));
     EXPECT_EQ(codes(f.data().dominanceTypesBackward), (std::vector<int>{6, 6, 6, 6, 6, 6, 2}));
+}
+
+TEST(RuleFactory, LabelSizeMayReachItsLimitButNotPassIt) {
+    // 1 slot for T and 65535 for B make exactly 65536.
+    GeneralSubproblem f({res("T", 2, 1, 0), res("B", 1, 0, 0, 65535, 1)},
+                        {rule(Type::Window, {"T"}), rule(Type::Bit, {"B"})},
+                        {rule(Type::Window, {"T"})});
+    f.instance->createAdditionalResources(f.subproblem);
+    EXPECT_EQ(f.instance->getLabelSize(), SubproblemInstance::kMaxLabelSize);
+    EXPECT_EQ(f.data().dominanceTypesForward.size(), 65536u);
+    EXPECT_EQ(f.data().dominanceTypesBackward.size(), 65536u);
+    EXPECT_NO_THROW(f.instance->checkGeneralRules(f.general()));
+
+    // Blocks are counted, not resources: B is named twice, so 1 + 32768 + 32768 = 65537 slots are
+    // needed although the sizes of T and B add up to 32769.
+    GeneralSubproblem g(
+        {res("T", 2, 1, 0), res("B", 1, 0, 0, 32768, 1)},
+        {rule(Type::Window, {"T"}), rule(Type::Bit, {"B"}), rule(Type::Bit, {"B"})},
+        {rule(Type::Window, {"T"})});
+    test::expectThrow<std::domain_error>(
+        [&] { g.instance->createAdditionalResources(g.subproblem); },
+        "resources: label sizes must add up to at most 65536");
 }
 
 TEST(RuleFactory, LaterRuleKindsFollowTheResourceShape) {
@@ -430,17 +536,48 @@
     EXPECT_NO_THROW(f.instance->checkGeneralRules(f.general()));
 }
 
-TEST(RuleFactory, CheckRejectsABitCodeOutsideItsBlock) {
-    // B has one word (bits 1 to 32); code 40 at every vertex addresses bit 39.
-    GeneralSubproblem f({res("T", 2, 1, 0), res("B", 1, 0, 0, 1, 40)},
+struct BitCodeCase {
+    const char* name;
+    std::uint64_t words;                 // label size of B
+    std::vector<std::int32_t> bitCodes;  // B's code at vertices 0, 1 and 2
+    bool accepted;
+};
+
+void PrintTo(const BitCodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BitCodeTest : public ::testing::TestWithParam<BitCodeCase> {};
+
+TEST_P(BitCodeTest, CheckComparesTheCodeOfEachVertexWithTheBlock) {
+    const BitCodeCase& c = GetParam();
+    GeneralSubproblem f({res("T", 2, 1, 0), IResource({c.bitCodes}, {}, {}, c.words, "B")},
                         {rule(Type::Window, {"T"}), rule(Type::Bit, {"B"})},
                         {rule(Type::Window, {"T"})});
-    // Building the rules succeeds even with code 40, because the bit codes are compared with the
-    // block size only by checkGeneralRules(), which is given the graph.
+    // Building the rules succeeds even with a bad code, because the bit codes are compared with
+    // the block size only by checkGeneralRules(), which is given the graph.
     f.instance->createAdditionalResources(f.subproblem);
+    if (c.accepted) {
+        EXPECT_NO_THROW(f.instance->checkGeneralRules(f.general()));
+        return;
+    }
     test::expectThrow<std::domain_error>([&] { f.instance->checkGeneralRules(f.general()); },
                                          "rule: bit code outside the block");
 }
+
+// Codes count from 1 and a word has 32 bits, so one word takes codes up to 32 and two words up to
+// 64. The last three cases have the bad code at a single vertex.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BitCodeTest,
+    ::testing::Values(BitCodeCase{"one_word_last_bit", 1, {32, 32, 32}, true},
+                      BitCodeCase{"one_word_first_past", 1, {33, 33, 33}, false},
+                      BitCodeCase{"one_word_far_past", 1, {40, 40, 40}, false},
+                      BitCodeCase{"two_words_last_bit", 2, {64, 64, 64}, true},
+                      BitCodeCase{"two_words_first_past", 2, {65, 65, 65}, false},
+                      BitCodeCase{"past_at_vertex_0", 1, {33, 1, 1}, false},
+                      BitCodeCase{"past_at_vertex_1", 1, {1, 33, 1}, false},
+                      BitCodeCase{"past_at_vertex_2", 1, {1, 1, 33}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One malformed setup and the message it must produce. Resources and both rule lists are passed
 // unchanged to GeneralSubproblem, so each case has at least one resource.
